The conversation through the C interface only ever checks a solver without assumptions, so a check that is given some, and the question which of them were to blame, are not tried here while an allocation fails. Have it also decide under assumptions about the x and y it already declares: contradictory ones must give unsat and be reported together with the tracked assertion involved, each alone must give a model that honours it, and none may outlast its check. A repeat after a lack of memory must ask the same question. What is checked today stays.

The helper `check` is the one way this conversation asks a solver for an answer, and it always passes `NULL` and 0 to `vorn_solver_check`. Every question is therefore about the assertions alone. The C interface accepts an array of assumptions in the same call, and `vorn_solver_get_unsat_assumptions` reports afterwards which of them, beside the assertions, have no model. Neither the array nor that report is exercised by this conversation.

That matters because the conversation exists to see what happens when an allocation fails. Reading an array of assumptions, carrying it through a search and building the list of the guilty ones probably all allocate. A mistake there could lose an assumption, keep one for the next check or hand back a half-filled list, and this conversation would not notice.

The retry inside `check` shapes the solution. When the answer is `VORN_UNKNOWN`, the helper expects the reason memout and checks once more. If I called `vorn_solver_check` directly for the new case, I would have to repeat that logic or go without it. If I kept the second call as it is and changed only the first, the repeat would ask a different question. So `check` takes the assumptions and their count, and both calls pass them on.

The three existing calls then become `check(solver, NULL, 0)`. They send the library exactly the arguments it gets from them today, so the sat, unsat and sat again in `decide` are still asked for in the same way. I prefer that to a second helper beside `check`, because two helpers with the same retry could drift apart.

The new case needs a formula whose answers I can derive by hand. I take `(fp.lt x y)` as the assertion, with `(fp.isPositive x)` and `(fp.isNegative y)` as assumptions. A positive x is at least zero and a negative y is at most zero, so x cannot be less than y. The zeros do not spoil this, since +0 is not less than -0. NaN does not either, because it is unordered and has no sign in these predicates.

Each assumption alone leaves a model. With x positive, x = 1 and y = 2 will do; with y negative, x = -2 and y = -1 will do. All of these are representable in half precision. It follows that both assumptions are needed for the contradiction, so a correct report has to contain both, however little effort the solver puts into making it small.

I assert the comparison as tracked. Without it the two assumptions have a model, for example x = 1 and y = -1, so the assertion is needed as well and the core must consist of exactly that one tracked assertion. The header says that a tracked assertion is itself given to each check as an assumption. Having both kinds in one refutation therefore shows whether the library still tells them apart when it fills the core.

For the reported assumptions I test membership rather than positions, because the header promises no order. Comparing handles is sound, since of equal terms of a manager there is one handle. I do not pin the length of that list: the wording about tracked assertions leaves a little room as to whether they may show up there, and the two memberships are what really follows from the logic. For the core I do pin the length, because only one assertion is tracked.

As a concrete example, take the solver with the comparison asserted. Today's `check(solver)` can only ask about the comparison itself, and the right answer is `VORN_SAT`. The new `check(solver, assumptions, 2)` on the same solver has to return `VORN_UNSAT`, and `check(solver, NULL, 0)` straight after it has to return `VORN_SAT` again. That last step shows that the assumptions hold for one call only.

The second example is a search that runs out of memory. The first `vorn_solver_check` stores `VORN_UNKNOWN`, the reason is memout, and the helper asks again. If that repeat still passed `NULL` and 0, it would return `VORN_SAT` where `VORN_UNSAT` is right, and the conversation would blame the library for a fault of its own. With the assumptions passed along, the repeat returns `VORN_UNSAT`.

A sat answer alone would not reveal an assumption that was dropped on the way, because the comparison has models without it. So after each check with a single assumption I also ask the model for the value of the comparison and of that assumption, and expect true for both. A small helper does this, going through `vorn_solver_get_value` and `vorn_value_get_bool`, with each call wrapped in `DO` like the others.

The case where memory does not come back needs no special path. Handles may be null then, and the interface answers null handles with an error status instead of crashing. The lists start empty and are empty after a failed call, so the membership loop runs zero times. `expect` ignores all of it while `expects_all` is false, which is what the present functions rely on too.

I give the new part its own function and its own solver, placed between `decide` and `encode`. It needs x and y, which `decide` declares. Putting the case inside `decide` would mix it with the levels and the collection that are tested there. I turn local search off so that the answers come from the search proper, which is the part that handles assumptions most directly. The opening comment lists the parts and says who reads x and y, so it has to name the new one.

`hold_c_conversation` keeps its signature and the meaning of its result, and its caller in the fault test goes on passing 1 or 0. What changes for that caller is that the conversation is longer and makes more allocations, and that a wrong answer under assumptions now also leads to 1. If the driver fails allocations one by one it will probably take somewhat longer, but formulas over half precision this small should keep that modest.

@@ -1,9 +1,10 @@
 /*
- * Holds one conversation through the C interface: solving a half-precision equation, encoding a
- * product and using names on one manager, in that order. Each call is retried once if it reports
- * VORN_OUT_OF_MEMORY. Failures go into a shared static counter, and expect records them only while
- * expects_all is set, so a conversation whose memory does not come back only has to finish and
- * destroy its manager. encode reads x and y, which decide declares.
+ * Holds one conversation through the C interface: solving a half-precision equation, deciding under
+ * assumptions, encoding a product and using names on one manager, in that order. Each call is
+ * retried once if it reports VORN_OUT_OF_MEMORY. Failures go into a shared static counter, and
+ * expect records them only while expects_all is set, so a conversation whose memory does not come
+ * back only has to finish and destroy its manager. assume and encode read x and y, which decide
+ * declares.
  */
 #include "tests/faults/c_conversation.h"
 
@@ -31,17 +32,17 @@
     expect(status == VORN_OK, #call);                  \
   } while (0)
 
-// Checks without assumptions; an unknown answer must carry the reason memout, and then the check
-// is made once more and that answer returned.
-static vorn_answer check(vorn_solver* solver) {
+// Checks under `count` assumptions, null for none; an unknown answer must carry the reason memout,
+// and then the check is made once more under the same assumptions and that answer returned.
+static vorn_answer check(vorn_solver* solver, vorn_term* const* assumptions, size_t count) {
   vorn_answer answer = VORN_UNKNOWN;
-  DO(vorn_solver_check(solver, NULL, 0, &answer));
+  DO(vorn_solver_check(solver, assumptions, count, &answer));
   if (answer == VORN_UNKNOWN) {
     char* reason = NULL;
     DO(vorn_solver_get_reason_unknown(solver, &reason));
     expect(reason != NULL && strcmp(reason, "memout") == 0, "the reason is memout");
     vorn_free_string(reason);
-    DO(vorn_solver_check(solver, NULL, 0, &answer));
+    DO(vorn_solver_check(solver, assumptions, count, &answer));
   }
   return answer;
 }
@@ -67,7 +68,7 @@
   // The tracked assertions land above this level, and the pop below drops them, so the last check
   // is sat again.
   DO(vorn_solver_push(solver));
-  expect(check(solver) == VORN_SAT, "there is a model");
+  expect(check(solver, NULL, 0) == VORN_SAT, "there is a model");
   DO(vorn_solver_get_value(solver, x, &value));
   DO(vorn_value_get_decimal(manager, value, &text));
   expect(text != NULL && strcmp(text, "2.5") == 0, "the value is 2.5");
@@ -76,14 +77,67 @@
   DO(vorn_make_equal(manager, y, x, &formula));
   DO(vorn_solver_assert_tracked(solver, formula));
   DO(vorn_solver_assert_tracked(solver, wrong));
-  expect(check(solver) == VORN_UNSAT, "there is no model");
+  expect(check(solver, NULL, 0) == VORN_UNSAT, "there is no model");
   DO(vorn_solver_get_unsat_core(solver, &core));
   expect(core.count == 2, "the core has two assertions");
   DO(vorn_release_list(manager, &core));
   DO(vorn_solver_pop(solver));
   // Collects after the pop, so the final check runs on what the collection kept.
   DO(vorn_manager_collect(manager));
-  expect(check(solver) == VORN_SAT, "there is a model again");
+  expect(check(solver, NULL, 0) == VORN_SAT, "there is a model again");
+  DO(vorn_solver_destroy(solver));
+}
+
+// Whether a term is on a list. Of equal terms of a manager there is one handle.
+static bool contains(const vorn_term_list* list, const vorn_term* term) {
+  for (size_t i = 0; i < list->count; ++i) {
+    if (list->items[i] == term) return true;
+  }
+  return false;
+}
+
+// Expects that the model of the last check gives true to a term.
+static void expect_true(vorn_manager* manager, vorn_solver* solver, vorn_term* term,
+                        const char* what) {
+  vorn_term* value = NULL;
+  bool is_true = false;
+  DO(vorn_solver_get_value(solver, term, &value));
+  DO(vorn_value_get_bool(manager, value, &is_true));
+  expect(is_true, what);
+}
+
+// Works on the x and y from decide, with a solver of its own. With x < y, x may be positive and y
+// may be negative, but not both at once, so that a refutation needs both assumptions and the
+// tracked assertion.
+static void assume(vorn_manager* manager) {
+  vorn_term* less = NULL;
+  vorn_term* assumptions[2] = {NULL, NULL};
+  vorn_solver* solver = NULL;
+  vorn_term_list needed = {NULL, 0};
+  vorn_term_list core = {NULL, 0};
+  DO(vorn_read_term(manager, "(fp.lt x y)", &less));
+  DO(vorn_read_term(manager, "(fp.isPositive x)", &assumptions[0]));
+  DO(vorn_read_term(manager, "(fp.isNegative y)", &assumptions[1]));
+  DO(vorn_solver_create(manager, &solver));
+  DO(vorn_solver_set_option(solver, "local-search", "false"));
+  DO(vorn_solver_assert_tracked(solver, less));
+  expect(check(solver, assumptions, 2) == VORN_UNSAT, "there is no model under both assumptions");
+  // The order of the list is not promised.
+  DO(vorn_solver_get_unsat_assumptions(solver, &needed));
+  expect(contains(&needed, assumptions[0]), "the first assumption is needed");
+  expect(contains(&needed, assumptions[1]), "the second assumption is needed");
+  DO(vorn_release_list(manager, &needed));
+  DO(vorn_solver_get_unsat_core(solver, &core));
+  expect(core.count == 1 && contains(&core, less), "the core is the tracked assertion");
+  DO(vorn_release_list(manager, &core));
+  // Assumptions hold for one check only, so nothing is left of them here.
+  expect(check(solver, NULL, 0) == VORN_SAT, "there is a model without assumptions");
+  // The values tell whether the assumption reached the search, which the answer alone does not.
+  for (size_t i = 0; i < 2; ++i) {
+    expect(check(solver, &assumptions[i], 1) == VORN_SAT, "there is a model under one assumption");
+    expect_true(manager, solver, less, "the assertion holds in the model");
+    expect_true(manager, solver, assumptions[i], "the assumption holds in the model");
+  }
   DO(vorn_solver_destroy(solver));
 }
 
@@ -141,6 +195,7 @@
   vorn_manager* manager = NULL;
   DO(vorn_manager_create(true, &manager));
   decide(manager);
+  assume(manager);
   encode(manager);
   use_names(manager);
   // If creation failed, the manager stays NULL and there is nothing to destroy.
